Failure handling inside the download call is needlessly mixed. Some steps signal failure with -1 and others with false, so two near-identical helpers raise the same notice, and choosing the wrong one would turn a failure into a success. The notice texts are also converted to code page 936 for every download, including those that succeed and show nothing. Give the steps one way to signal failure, and convert notice texts only when a notice is shown. The 0 and -1 that callers of download_with_progress get, and the wording of every notice, must stay as they are.

DownloadCall has two conventions for the same event. The functions run, run_tries, give_up and fail return int, where 0 is success and -1 is failure. The functions open_partial and prepare_body return bool, where false means that a notice has already been given. Because fail returns -1, a bool step cannot use it directly. That is the reason refuse exists: it calls fail, ignores the result and returns false.

The mix is awkward to read, but it is also a trap. In C++ an int of -1 converts silently to true. If someone writes return fail(...) in prepare_body, the step reports success after showing an error notice, and the compiler need not object. The opposite slip is just as bad: a false returned from an int function becomes 0, which means a completed download. Only the author's care in choosing between fail and refuse keeps this right today.

The second weakness sits on the same path. The notice texts are members of a Messages struct, and DownloadCall holds one as messages_. All six strings are therefore converted through cp936 whenever a DownloadCall is constructed. The header for those conversions says that each one-off conversion opens its own codec. A download that succeeds pays for six conversions and uses none of the results, and so does a failing download that has no notifier.

I want one convention inside the class, and bool is the natural choice. These steps have exactly two results that matter to their caller: go on, or give up. The reason for giving up has already gone to the notifier by then, or is deliberately withheld after a stop request. The number -1 carries nothing that false does not. Making everything int instead would keep the C-style codes and force the two bool steps to be compared with 0, which reads worse.

The public function still has to return int. Callers of download_with_progress compare its result with 0, and tests expect exactly -1 on failure. So the translation belongs in one place, at the end of download_with_progress, as a conditional that gives 0 for true and -1 for false. Returning the bool directly would be wrong there, because true would become 1 and false would become 0, which reverses the meaning for every caller.

With every step returning bool, fail can return false and serve all of them, and refuse has no purpose left. The conversion has to be complete, though. If fail returned false while run_tries or give_up still returned int, a failed commit would come out as 0 and be reported as a stored file. For that reason run, run_tries, give_up and fail all change their return type together, and each literal 0 or -1 in them becomes true or false.

For the texts I prefer constexpr string_view constants in UTF-8, which is how the source already writes them, with the conversion done inside fail. Fail already converts the reason from UTF-8 when it builds the detail, so text and reason then follow the same rule, which the comment on fail can state. Keeping the struct and making it lazy would also save the work on success, but it would need extra state for strings that are used at most once per call.

The status text needs a little attention, because it is the only one built from two parts. Today give_up joins the converted status_error with the digits from format_number. Afterwards it joins the UTF-8 constant with the digits, and fail converts the whole string. The digits are ASCII, which has the same bytes in UTF-8 and in code page 936, so the result is identical. The joined string is a temporary, but it lives until the call to fail has returned, so passing it as a string_view is safe.

Take an answer with status 404 as an example. In the present code the notifier receives "下载失败,服务器返回状态: 404" in code page 936, fail returns -1, and give_up and run_tries pass that on. In the new code the notifier receives the same text, caption and detail, fail returns false, and download_with_progress turns it into -1. With a notifier set and a reason given, this failure needs three conversions for its notice instead of the six texts plus the reason.

Now take a folder standing at the target path. Today open_partial returns false through refuse with the EISDIR text, and run answers with -1. Afterwards open_partial returns false straight from fail, run returns false, and the caller still gets -1. A successful download goes the other way: commit succeeds, run_tries returns true instead of 0, and the caller gets 0 without a single notice text having been converted.

A stop request must stay silent. Both places that handle it, the TryEnd::stopped case in give_up and the interrupted wait in run_tries, return without calling fail, and they keep doing so with false in place of -1. The errno cases also need care: std::strerror(errno) is evaluated as an argument before fail begins, so the conversions inside fail cannot disturb the value it reads. I also keep building the detail before the text is converted, so the reason is consumed first, as it is now.

Since nothing changes for callers, tests should pin the boundary rather than the internals. Useful checks are that a stored file gives exactly 0, and that a failed open, a 404 and a stop request each give exactly -1. The 404 case should compare the full notice text and caption in code page 936, and the stop case should see no notice at all. The existing download tests probably cover most of this already, which I still have to check.

@@ -71,14 +71,13 @@
     return !woken.wait_for(lock, stop, wait, [] { return false; });
 }
 
-struct Messages {
-    std::string caption = cp936("信息：");
-    std::string connect_error = cp936("Internet连接错误!");
-    std::string open_error = cp936("不能打开本地的文件!");
-    std::string read_error = cp936("读文件出错!");
-    std::string write_error = cp936("写本地的文件出错!");
-    std::string status_error = cp936("下载失败,服务器返回状态: ");
-};
+// The notices' texts in UTF-8, converted only when a notice is shown.
+constexpr std::string_view kCaption = "信息：";
+constexpr std::string_view kConnectError = "Internet连接错误!";
+constexpr std::string_view kOpenError = "不能打开本地的文件!";
+constexpr std::string_view kReadError = "读文件出错!";
+constexpr std::string_view kWriteError = "写本地的文件出错!";
+constexpr std::string_view kStatusError = "下载失败,服务器返回状态: ";
 
 }  // namespace
 
@@ -111,13 +110,15 @@
           buffer_(kDownloadBlockSize, '\0'),
           tally_(progress) {}
 
-    int run(std::string_view address, std::int64_t offset, bool resume) {
+    // True when the whole resource arrived and was stored; false after a
+    // notice, or without one when stop was asked for.
+    bool run(std::string_view address, std::int64_t offset, bool resume) {
         handles_ = CurlHandles::make(static_cast<std::size_t>(connections()));
-        if (!handles_) return fail(messages_.connect_error, "libcurl could not be set up");
-        if (!open_partial()) return -1;
+        if (!handles_) return fail(kConnectError, "libcurl could not be set up");
+        if (!open_partial()) return false;
         request_.address = encode_address(address);
         request_.agent = download_agent_text(uptime_ms());
-        if (!prepare_body(offset, resume)) return -1;
+        if (!prepare_body(offset, resume)) return false;
         return run_tries(resume);
     }
 
@@ -128,19 +129,19 @@
         // anything rather than failing the rename at the end.
         struct stat existing {};
         if (::stat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-            return refuse(messages_.open_error, std::strerror(EISDIR));
+            return fail(kOpenError, std::strerror(EISDIR));
         }
         switch (part_.open(target_)) {
             case PartialFile::OpenResult::opened:
                 return true;
             case PartialFile::OpenResult::busy:
-                return refuse(messages_.open_error, "another download is writing this file");
+                return fail(kOpenError, "another download is writing this file");
             case PartialFile::OpenResult::not_a_file:
                 // Left as it is: someone may have planted it to redirect the write.
-                return refuse(messages_.open_error,
-                              "a link or no plain file stands where the partial file or its sidecar goes");
+                return fail(kOpenError,
+                            "a link or no plain file stands where the partial file or its sidecar goes");
             case PartialFile::OpenResult::failed:
-                return refuse(messages_.open_error, std::strerror(errno));
+                return fail(kOpenError, std::strerror(errno));
         }
         return false;
     }
@@ -156,7 +157,7 @@
             sidecar_.forget();
             if (!part_.restart() || !copy_prefix(target_, part_, offset, buffer_)) {
                 part_.remove();
-                return refuse(messages_.open_error, "the file is shorter than the offset");
+                return fail(kOpenError, "the file is shorter than the offset");
             }
             tally_.ask_from(offset);
         } else if (!(resume && settings_.continue_partial &&
@@ -164,14 +165,14 @@
             sidecar_.forget();
             if (!part_.restart()) {
                 part_.remove();
-                return refuse(messages_.open_error, std::strerror(errno));
+                return fail(kOpenError, std::strerror(errno));
             }
         }
         tally_.call_began_with(held_now().held_bytes());
         return true;
     }
 
-    int run_tries(bool resume) {
+    bool run_tries(bool resume) {
         const TransferLimits& limits = settings_.net.limits;
         RetryBudget budget(limits.retries);
         while (true) {
@@ -197,12 +198,12 @@
                                            sidecar_, tally_, settings_.net);
             }
             if (outcome.end == TryEnd::complete) {
-                if (part_.commit()) return 0;
-                return fail(messages_.write_error, std::strerror(errno));
+                if (part_.commit()) return true;
+                return fail(kWriteError, std::strerror(errno));
             }
             const bool changed = outcome.end == TryEnd::changed;
             const std::int64_t held_after = held_now().held_bytes();
-            if (changed && !start_over()) return fail(messages_.write_error, std::strerror(errno));
+            if (changed && !start_over()) return fail(kWriteError, std::strerror(errno));
             // A link that keeps breaking but keeps delivering gets there; a
             // dead one, or one that sends a few bytes or the same first bytes
             // again and again, is given up.
@@ -215,7 +216,7 @@
             const auto wait = retry_wait(limits, further, budget.idle_tries(), outcome.retry_after);
             if (!wait_unless_stopped(wait, settings_.net.stop)) {
                 leave_partial();
-                return -1;  // stopped while waiting
+                return false;  // stopped while waiting
             }
         }
     }
@@ -250,18 +251,19 @@
         append_log(*settings_.log, retry_log_message(budget.used(), budget.retries()), *settings_.clock);
     }
 
-    int give_up(const TryOutcome& outcome) {
+    // Always false, for run_tries to return.
+    bool give_up(const TryOutcome& outcome) {
         leave_partial();
         switch (outcome.end) {
             case TryEnd::stopped:
-                return -1;  // whoever asked to stop knows why: no notice
+                return false;  // whoever asked to stop knows why: no notice
             case TryEnd::status:
             case TryEnd::server_error:
-                return fail(messages_.status_error + format_number(outcome.status), outcome.reason);
+                return fail(std::string(kStatusError) + format_number(outcome.status), outcome.reason);
             case TryEnd::local:
-                return fail(messages_.write_error, outcome.reason);
+                return fail(kWriteError, outcome.reason);
             default:
-                return fail(messages_.read_error, outcome.reason);
+                return fail(kReadError, outcome.reason);
         }
     }
 
@@ -271,21 +273,17 @@
         if (held_now().held_bytes() == 0 || sidecar_.known().address.empty()) part_.remove();
     }
 
-    // The notice says which file failed and why.
-    int fail(const std::string& text, std::string_view reason) {
+    // The notice says which file failed and why; text and reason are UTF-8.
+    // Always false, for the step that failed to return.
+    bool fail(std::string_view text, std::string_view reason) {
         if (settings_.notifier != nullptr) {
             std::string detail(local_path_);
             if (!reason.empty()) detail += ": " + utf8_to_cp936(reason);
-            settings_.notifier->notify(text, messages_.caption, detail);
-        }
-        return -1;
-    }
-    bool refuse(const std::string& text, std::string_view reason) {
-        fail(text, reason);
+            settings_.notifier->notify(utf8_to_cp936(text), cp936(kCaption), detail);
+        }
         return false;
     }
 
-    const Messages messages_;
     const std::string_view local_path_;
     const std::string target_;
     const DownloadSettings& settings_;
@@ -306,7 +304,7 @@
                            const ProgressRoutine& progress, std::int64_t offset, bool resume,
                            const DownloadSettings& settings) {
     DownloadCall call(local_path, progress, settings);
-    return call.run(address, offset, resume);
+    return call.run(address, offset, resume) ? 0 : -1;
 }
 
 }  // namespace brindlecast
